The flow cases only exercise finding the weather sensor; nothing checks that its settings can be written and verified, with or without a search first. Cover both ways of changing them, so that a regression in the sensor's successful write path fails a test.

The table kFlowCases goes from SkyletFind straight to CompowayFind. SkyletFind has "2:3:3:2" as its found device and an empty location, so it describes a run that writes nothing. A fault that appears only when setlet successfully changes the weather sensor's settings would therefore pass through the kSkylet flow unnoticed. The commands involved are set, which is given the device's place, and setup, which searches for the device before writing.

I want two more kSkylet entries in this table instead of a separate test. An entry already carries the device, the arguments, the found place and the final place, which is all that these flows need. The test that runs the table probably compares the JSON report with those texts and requires the verified mark when the location is not empty, so a new body would only repeat those checks.

For set, I start the sensor as "1:weather:1:2:0" and change address, baud and param together. The found place must be "1:1:2:0" and the final place "1:10:3:2"; a field that is dropped or swapped then shows up in the text. For setup, the sensor is "3:weather:1:2:2" and the search is given param "0,2", so the match is the second value and not the first. Only the address changes there: found is "3:1:2:2" and the location is "3:7:2:2", which also pins down that the baud and param stay as they were found. Today the table has no entry for either input.

The baud and param values are ones that SkyletFind already uses, and 10 and 7 are ordinary addresses, so I expect the service to accept them. It still has to be checked that the simulated sensor takes new settings as soon as they are written. The comment above the table says where the sensor is found and that the other channels are empty, so it has to mention channel 3 as well. The case names become test names, so they must be unique.

@@ -222,7 +222,8 @@
 }
 
 // The KM50s are found at their second line setting, Skylet's sensor on
-// channel 2 at its third; the other channels are empty.
+// channel 2 at its third and on channel 3 at the second param given; the
+// other channels are empty.
 const FlowCase kFlowCases[] = {
     {"SkyletFind",
      &kSkylet,
@@ -230,6 +231,20 @@
      {"find", "--baud", "2,3", "--param", "0,2", "--line-timeout", "20"},
      "2:3:3:2",
      ""},
+    {"SkyletSet",
+     &kSkylet,
+     "1:weather:1:2:0",
+     {"set", "--at", "1:1:2:0", "--address", "10", "--baud", "3", "--param",
+      "2"},
+     "1:1:2:0",
+     "1:10:3:2"},
+    {"SkyletSetup",
+     &kSkylet,
+     "3:weather:1:2:2",
+     {"setup", "--baud", "2", "--param", "0,2", "--line-timeout", "20", "set",
+      "--address", "7"},
+     "3:1:2:2",
+     "3:7:2:2"},
     {"CompowayFind",
      &kWattlet,
      "1:km50:compoway:4:5:2",
